The keyboard toolbar is laid out for a few items and short badges. Buttons sit at a fixed spacing, so on a 320-point screen a seventh button falls outside the bar and the sixth one's badge is cut off. A badge is always 11 points wide, so a count like "100" is truncated. Buttons that would run past the bar should move closer together, as far as their size and badges allow. Bars from keyBoardToolBarWithMenuItems should adjust when their width changes. Badges should widen for longer text without reaching the next button. Layouts that fit comfortably today must not move.

The horizontal place of a toolbar button depends on its index and on nothing else. setMenuItems gives item i the frame x = 23 + 54 * i, y = 8, 27 points square, and it never looks at the width of the bar. The factory makes the bar one point wider than the screen, so the available width is known when the buttons are made, but it is not used.

On a 320-point screen the bar is 321 points wide. With six items the last button starts at 293 and ends at 320, so it just fits, but its badge begins at 318 and ends at 329 and is therefore cut. With seven items the last button starts at 347, which is outside the bar, and the player cannot reach it.

The badge has a similar limit. badgeView makes a label 11 points wide at x = width - 2, and setBadgeText changes its text and its hidden flag but not its frame. At a 7-point font, one or two digits are probably narrow enough. Three digits come to roughly 12 points, and a ui::Label has one line with tail truncation by default, so a count of "100" loses characters exactly when it matters.

I treat both as one problem, because the two sizes depend on each other. A badge hangs out to the right of its button, and the next button is added later, so it lies on top. If I only tightened the spacing, a neighbour could cover a badge. If I only widened badges to the right, they would run into the gap that the tighter spacing needs.

So the badge keeps its right edge and grows to the left. For a 27-point button that right edge is at 36, which is 9 points past the button. The width is the measured text plus 1.5 points on each side, at least 11 and at most 36. However long the text is, the badge needs the same 9 points beside the button, and the spacing can rely on that. The cost is that a long badge covers more of the picture, which I accept for a count that can be read.

For the spacing I keep 54 points as the normal pitch and reduce it only when the row would not leave the 23-point inset on the right as well. The fitted pitch is the bar width less two insets and one button, divided by the number of gaps, and rounded down so that the pictures stay on whole points. The lower limit is 36 points, which is a button plus the overhang of its badge.

With six items in a 321-point bar, the room is 321 - 46 - 27 = 248 points. Divided by five gaps that is 49.6, so the pitch becomes 49. The last button then starts at 268 and ends at 295, and its badge ends at 304, inside the bar. Seven items give a pitch of 41 and a last button from 269 to 296, where today it starts at 347. Three items still land at 23, 77 and 131.

Below 36 points I stop tightening. In the same bar, eight items give a fitted pitch of 35, which the limit raises to 36, and the last button ends at 302, so they still fit. A ninth button would run over the edge. Shrinking the buttons further would make them hard to tap, and overlapping them would be worse. A bar with that many items needs another design, such as scrolling, and I leave that out.

The pitch now depends on the bar's width, so a later resize would leave the buttons spaced for the old width. ui::View offers boundsSizeDidChange for this, and I override it in a small file-local subclass, FittingToolbar, which the factory creates. The public class keeps its declaration, and callers still receive a shared_ptr to BHKeyBoardToolbar. A bar constructed directly gets the fitted spacing whenever setMenuItems runs, but it does not follow a resize afterwards.

I considered recalculating the spacing in setBadgeText or when the keyboard appears, but both would leave the row wrong until some unrelated event happened. The size hook runs at the moment the width changes. If the host resizes the bar inside an animation block, the buttons should move along in that animation, because their frames are set within the same block. The hook returns early when only the height changes.

When the row is placed again, I take each button's position from its tag, which setMenuItems sets to the item index. That does not depend on the order of the subviews. In setMenuItems itself each button is constructed with its final frame, so it does not first appear somewhere else and then jump, or slide if the call happens inside an animation.

Some inputs need care. A single item has no gap to divide by, and a bar without a width yet has nothing to fit into, so both use the normal pitch. A button made with the default empty frame has zero width, so the upper limit of its badge would be 9, below the minimum of 11. I apply the minimum last, which gives x = -2 and a width of 11, exactly as today.

An empty text must remain a plain dot. Its measured width is 0, so the frame for a 27-point button is x = 25, y = -5, 11 by 11, the same as now, and an existing UI test expects that frame on the third button. A text of "0" still hides the badge. For "100", if the label measures 12 points, the badge becomes 15 points wide at x = 21. Its height stays 11 and its corner radius 5.5, so it turns into a pill.

Tests should pin the three-item positions, the six-item and seven-item rows in a 321-point bar, and the lower limit with eight items. One test should narrow a factory-made bar and then widen it again, expecting the 54-point spacing to return. For badges I would check the empty, one-digit and three-digit cases, and that the right edge stays at 36 for all of them. It is also worth setting a long text and then a short one, because the badge has to shrink back to a circle.

@@ -2,13 +2,16 @@
  * Builds and drives the toolbar that sits above the system keyboard or the input panel. A
  * process-wide top offset, held in one atomic, is read by both this bar and the input panel when
  * they place themselves. setMenuItems turns items into tagged buttons; a tap toggles the tapped
- * button and reports it to the delegate with its index. Once registerKeyboardNotification(true)
- * has been called, keyboard will-show and will-hide notifications move the bar with the keyboard's
- * own duration and curve.
+ * button and reports it to the delegate with its index. The buttons stand closer together when
+ * they would not fit the bar's width, and a badge grows with its text. Once
+ * registerKeyboardNotification(true) has been called, keyboard will-show and will-hide
+ * notifications move the bar with the keyboard's own duration and curve.
  */
 #include "kestrel/uikit/keyboard/bh_key_board_toolbar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/process_state.h"
@@ -31,6 +34,68 @@
 
 double screenHeight() { return ui::Screen::main().bounds().height(); }
 
+// The button row: every button is 27 points square at y 8 in the 44-point bar, and the first one
+// starts 23 points from the bar's left edge.
+constexpr double kRowInset = 23;
+constexpr double kButtonTop = 8;
+constexpr double kButtonSide = 27;
+// From one button's left edge to the next one's, in a bar that is wide enough.
+constexpr double kButtonPitch = 54;
+
+// The badge: 11 points high, and a circle until its text needs more width. Its right edge always
+// lies 9 points past the button's.
+constexpr double kBadgeSide = 11;
+constexpr double kBadgeTop = -5;
+constexpr double kBadgeOverhang = 9;
+// Kept free on each side of the badge's text.
+constexpr double kBadgePadding = 1.5;
+
+// The tightest row: a button and the overhang of its badge, so that the next button, which lies
+// on top, never covers the badge.
+constexpr double kMinButtonPitch = kButtonSide + kBadgeOverhang;
+
+// The distance between the left edges of neighbouring buttons for `count` buttons in a bar of
+// this width. It is the normal pitch while that leaves the row's inset free on the right too,
+// else the largest whole number of points that does, but never less than the tightest row.
+// Worked example: a 321-point bar has 248 points for the gaps, so 5 buttons stay 54 apart,
+// 6 stand 49 apart and 7 stand 41 apart.
+double buttonPitch(size_t count, double barWidth) {
+  // One button has no neighbour, and a bar without a width yet has nothing to fit into.
+  if (count < 2 || barWidth <= 0) return kButtonPitch;
+  double room = barWidth - 2 * kRowInset - kButtonSide;
+  double fitted = std::floor(room / static_cast<double>(count - 1));
+  return std::max(kMinButtonPitch, std::min(kButtonPitch, fitted));
+}
+
+ui::Rect buttonFrame(long index, double pitch) {
+  return ui::Rect(kRowInset + pitch * static_cast<double>(index), kButtonTop, kButtonSide, kButtonSide);
+}
+
+// The badge's frame in its button for a text of this width. The right edge is fixed and the badge
+// grows to the left, over its own button, so a long text takes no room from the next button. It
+// stops at the button's left edge; a text longer than that is cut by the label.
+ui::Rect badgeFrame(double buttonWidth, double textWidth) {
+  double right = buttonWidth + kBadgeOverhang;
+  // The minimum is applied last: a button without a width still gets a whole circle.
+  double width = std::max(kBadgeSide, std::min(right, textWidth + 2 * kBadgePadding));
+  return ui::Rect(right - width, kBadgeTop, width, kBadgeSide);
+}
+
+// The bar the factory makes: it spaces its buttons again whenever its width changes.
+class FittingToolbar : public BHKeyBoardToolbar {
+ public:
+  using BHKeyBoardToolbar::BHKeyBoardToolbar;
+
+ protected:
+  void boundsSizeDidChange(const ui::Size& oldSize) override {
+    BHKeyBoardToolbar::boundsSizeDidChange(oldSize);
+    if (oldSize.width == bounds().width()) return;
+    double pitch = buttonPitch(menuItems().size(), bounds().width());
+    // The tag is the item index, whatever the order of the subviews.
+    for (const auto& button : buttons()) button->setFrame(buttonFrame(button->tag(), pitch));
+  }
+};
+
 }  // namespace
 
 // ---- BHToolbarButton ----------------------------------------------------------------------
@@ -43,14 +108,14 @@
 
 const std::shared_ptr<ui::Label>& BHToolbarButton::badgeView() {
   if (!badgeView_) {
-    // x = width - 2 and y = -5 put the 11-point badge over the button's top right corner, partly
-    // outside its bounds; a radius of 5.5 on 11 points makes it a circle.
-    badgeView_ = std::make_shared<ui::Label>(ui::Rect(bounds().width() - 2, -5, 11, 11));
+    // Without text the badge is a circle over the button's top right corner, partly outside its
+    // bounds. The radius is half the fixed height, so a wider badge is a pill.
+    badgeView_ = std::make_shared<ui::Label>(badgeFrame(bounds().width(), 0));
     badgeView_->setBackgroundColor(ui::Color::rgb255(222, 83, 83));
     badgeView_->setFont(ui::Font::system(7));
     badgeView_->setTextAlignment(ui::TextAlignment::Center);
     badgeView_->setTextColor(ui::Color::white());
-    badgeView_->layer()->setCornerRadius(5.5);
+    badgeView_->layer()->setCornerRadius(kBadgeSide / 2);
     badgeView_->setClipsToBounds(true);
     addSubview(badgeView_);
   }
@@ -59,8 +124,13 @@
 
 void BHToolbarButton::setBadgeText(const std::string& text) {
   badgeText_ = text;
-  badgeView()->setText(text);
-  badgeView()->setHidden(text == "0");
+  const auto& badge = badgeView();
+  badge->setText(text);
+  // An empty size leaves the measured line unbounded. The frame is set for every text, so the
+  // badge also shrinks back when a shorter one follows.
+  double textWidth = badge->sizeThatFits(ui::Size()).width;
+  badge->setFrame(badgeFrame(bounds().width(), textWidth));
+  badge->setHidden(text == "0");
 }
 
 // ---- BHKeyBoardToolbar --------------------------------------------------------------------
@@ -69,7 +139,7 @@
     std::vector<BHToolBarItem> items, const std::shared_ptr<ui::ViewController>& container) {
   // Starting at -0.5 with one extra point of width pushes the 0.5-point left and right borders
   // just past the screen edges, so only the top and bottom lines show.
-  auto bar = std::make_shared<BHKeyBoardToolbar>(
+  std::shared_ptr<BHKeyBoardToolbar> bar = std::make_shared<FittingToolbar>(
       ui::Rect(-0.5, 0, ui::Screen::main().bounds().width() + 1, kHeight), container);
   // setup and setMenuItems both use sharedAs, so they run only after make_shared.
   bar->setup();
@@ -110,11 +180,12 @@
   for (auto& old : buttons()) old->removeFromSuperview();
   selectedButton_.reset();
   auto self = sharedAs<BHKeyBoardToolbar>();
+  const double pitch = buttonPitch(menuItems_.size(), bounds().width());
   for (size_t i = 0; i < menuItems_.size(); ++i) {
     const auto& item = menuItems_[i];
-    // Buttons sit 54 points apart from x = 23: item 0 at 23, item 2 at 131, each 27 points square
-    // at y 8 in the 44-point bar.
-    auto button = std::make_shared<BHToolbarButton>(ui::Rect(23 + 54 * static_cast<double>(i), 8, 27, 27));
+    // At the normal pitch item 0 is at x = 23 and item 2 at 131; a row too long for the bar
+    // starts at 23 as well and stands closer together.
+    auto button = std::make_shared<BHToolbarButton>(buttonFrame(static_cast<long>(i), pitch));
     button->normalImage = item.normalImage;
     button->hightLightImage = item.hightLightImage;
     button->setBackgroundImage(ui::Image::named(item.normalImage), ui::ControlState::Normal);
